The player store keeps each Zolnar statistics block at fixed byte offsets, 636 bytes long or 664 with the flag tail, inside a 6028-byte record. Today nothing in the codec holds the number of stored ints to those figures. If someone adds a counter to a list, or a weapon, suicide cause or item to the specs, the code still compiles, and writing and reading still agree with each other, but databases that are already saved are misread. Please make the build fail with a clear message when the counted layout departs from the stored one. The bytes written and the values read must stay as they are.

The codec has one layout because writing and reading walk the same lists. That protects against the two directions drifting apart, but not against both moving together. The length of a block follows from how many pointers the lists return and how long the `mySuicides` and `itemGets` arrays are, and no line compares that length with the format of the saved database. The only hint near the writing code is a comment saying that blocks without the tail are 28 bytes, or 7 ints, shorter.

A plain round trip cannot reveal the problem. Suppose one more int is appended to the list that `headCounters` returns. A block without the tail then grows from 636 to 640 bytes, and the nine statistics blocks together add 36 bytes, so a record becomes 6064 bytes instead of 6028. Writing a player and reading him back in the same program still gives equal counters. A record saved earlier is different: the reader takes the first weapon's first int for the new counter, and every value after it in that block is one int off. The next block then starts 4 bytes late.

I want this caught while compiling, because all the figures are known then. `std::array` carries its length in its type, so `std::tuple_size_v` applied to the `decltype` of each list function gives its number of ints without a `PStats` object existing. The arrays work the same way through `decltype(PStats::mySuicides)` and `decltype(PStats::itemGets)`. I derive the offsets from these types rather than from hand-kept counts, since a second set of counts could go stale just as the lists can.

The alternative is to compare `dos.size()` before and after a block at run time. That would cost work for every block, and it would report the mistake only once a program is already saving players. An exception thrown inside `pstatsToBytes` would also be caught there and merely traced. A compile-time check has neither drawback and leaves both functions' statements untouched.

For the present code the sums come out right. The leading double is 8 bytes and the head list has 21 ints, so the weapons begin at 92. Nineteen weapons of five ints take 380 bytes, which puts the suicides at 472. Nine causes lead to 508, thirty-two items lead to 636, and the seven flag ints end the block at 664. If `Specs::kItems` became 33, the tail would begin at 640. Today that compiles silently, whereas with the check the assertion on `kFlagTailAt` stops the build.

I assert the intermediate offsets as well as the total, for two reasons. The failing message then names the part that moved, and two opposite mistakes, such as one int too many in the head and one too few in the tail, cannot cancel out. The record needs its own check because it also depends on the number of game types, power-ups and sprees. Nine blocks of 636 bytes, four tails of 28 and eight small blocks of 24 give 5724 + 112 + 192 = 6028, which is `PlayerDB::kEntrySize`. The four tails belong to `all`, `vsHumans`, `vsBots` and Capture the Flag, which is how `forEachBlock` passes `ctf`.

The check counts ints; it does not know their meaning. Swapping two pointers within a list keeps every offset and still compiles, so order remains a matter for a test with distinct values. The comment about the 28 bytes can now refer to `kFlagTailAt`, which the compiler verifies, instead of repeating figures by hand. The comment at the top of the file should mention the check too, because it describes how the layout is kept.

Tests that exist should not notice anything, since no run-time statement changes. A useful test would write one block with `ctf` false and one with it true and expect 636 and 664 bytes. It would also place distinct ints at known offsets, for example at 92 and 636, and expect them in `myKills[0]` and `flagCaptures`. That covers the order of those fields, which the assertions leave to tests.

@@ -2,14 +2,18 @@
  * Converts one statistics block of a Zolnar player record to and from big-endian bytes. Three
  * helpers list the block's int fields in file order as pointers, and writing and reading walk the
  * same lists, so both keep one layout. That layout is totalTime, the head counters, five ints per
- * weapon, suicides per cause, item pickups and, when ctf is set, the flag tail. Stream errors are
+ * weapon, suicides per cause, item pickups and, when ctf is set, the flag tail. The offsets that
+ * follow from the lists are checked against the stored format while compiling. Stream errors are
  * traced, not thrown.
  */
 #include "programs/ScorexZLN/PlayerDB.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "games/zln/Specs.h"
 #include "util/Debug.h"
@@ -46,6 +50,38 @@
                     &s.flagAssists,  &s.flagKills, &s.flagTakens};
 }
 
+// The bytes that the ints of a list or an array take in the file.
+template <class List>
+constexpr size_t kBytesOf = std::tuple_size_v<List> * sizeof(int32_t);
+
+using HeadList = decltype(headCounters(std::declval<const PStats&>()));
+using WeaponList = decltype(weaponCounters(std::declval<const PStats&>(), 0));
+using FlagList = decltype(flagCounters(std::declval<const PStats&>()));
+
+// Where the parts of a block begin, counted from what writing and reading walk.
+constexpr size_t kWeaponsAt = sizeof(double) + kBytesOf<HeadList>;
+constexpr size_t kSuicidesAt = kWeaponsAt + Specs::kWeapons * kBytesOf<WeaponList>;
+constexpr size_t kItemGetsAt = kSuicidesAt + kBytesOf<decltype(PStats::mySuicides)>;
+constexpr size_t kFlagTailAt = kItemGetsAt + kBytesOf<decltype(PStats::itemGets)>;
+constexpr size_t kCtfBlockSize = kFlagTailAt + kBytesOf<FlagList>;
+
+// Saved databases hold blocks of exactly this form. A round trip cannot notice a change of it,
+// since writing and reading would change together.
+static_assert(kWeaponsAt == 92, "head counters do not match the stored block");
+static_assert(kSuicidesAt == 472, "weapon counters do not match the stored block");
+static_assert(kItemGetsAt == 508, "suicide causes do not match the stored block");
+static_assert(kFlagTailAt == 636, "item pickups do not match the stored block");
+static_assert(kCtfBlockSize == 664, "flag counters do not match the stored block");
+
+// The statistics blocks of a record: all, vsHumans, vsBots and one per game type. The first three
+// and Capture the Flag have the flag tail.
+constexpr size_t kBlocks = 3 + Specs::kGames;
+constexpr size_t kCtfBlocks = 4;
+static_assert((kBlocks - kCtfBlocks) * kFlagTailAt + kCtfBlocks * kCtfBlockSize +
+                      (Specs::kPickups + Specs::kSprees) * size_t{PlayerDB::kPickupSize} ==
+                  size_t{PlayerDB::kEntrySize},
+              "the blocks do not fill the stored player record");
+
 }  // namespace
 
 void PlayerDB::pstatsToBytes(const PStats& s, util::BigEndianWriter& dos, bool ctf) {
@@ -57,8 +93,7 @@
     }
     for (const int32_t v : s.mySuicides) dos.writeInt(v);
     for (const int32_t v : s.itemGets) dos.writeInt(v);
-    // Only blocks the caller marks as ctf carry the tail; the others are 28 bytes shorter, 7 ints
-    // fewer.
+    // Only blocks the caller marks as ctf carry the tail; the others end at kFlagTailAt.
     if (ctf) {
       for (const int32_t* v : flagCounters(s)) dos.writeInt(*v);
     }
